When `gfx-bench --check-floors` finds a pair whose service and floor disagree, it prints only `DIFFERS` and one total of differing bytes. That total adds up display memory and the image buffer, so it does not say which of the two is wrong, or where. Please have the check report the two separately for a failing pair. For display memory, show the first differing pixel with both colours, or say that the difference is off the screen. For the image buffer, show the first differing byte with both values. The result line for each pair and the exit status should stay as they are.

After running `p.service(service)` and `p.floor(floor)`, `check_floors` counts mismatches in a single variable, `differ`. The first loop adds the bytes of `screen` that are unequal, and the second adds the bytes of `buffer` that are unequal. A failing pair then prints `DIFFERS` and one line with the sum. That is enough to fail a test, but it is a poor start for a repair, because the two loops know which memory and which byte disagreed and the sum throws both facts away.

The two kinds of mismatch point to different faults. A wrong buffer with a right screen suggests GET or its floor, while a wrong screen with a right buffer suggests PUT or one of the drawing services. So I keep two counts, `screen_differ` and `buffer_differ`, and derive `differ` from them. The result line still depends on whether anything differs at all, so its two texts stay the same, and `bad` still goes up once per failing pair, even when both memories are wrong. The return value therefore does not change.

For the screen, I want a position that a person can compare with the picture. The offset of the first unequal byte would be cheap, but display memory is interleaved: even rows start at 0 and odd rows at 8192. The lowest offset can therefore belong to a row far below the topmost fault, and the reader would have to convert it by hand. Scanning rows from the top and pixels from the left with `read_pixel` gives the first fault in reading order, and it gives the colours directly. This scan runs only for a pair that has already failed, so its cost does not matter.

One case needs care. `kDisplayBytes` is 16384, while 200 rows of 80 bytes take up 16000, so 384 bytes belong to no pixel. The byte comparison covers them, and it should go on doing so, because a service that writes past its rows is wrong even if nothing shows. In that case the pixel scan finds nothing, and the report has to say that none of the differing bytes are on the screen. Replacing the byte loop with a pixel comparison would silently weaken the check, so I leave the byte loop as the judge and use the pixels only for the explanation.

The image buffer is better described by a byte offset. It starts with four size bytes, two for the width and two for the height, and the rows follow. Turning an offset into a pixel would mean trusting the width in that header, which may itself be the wrong part. An offset below 4 already says that the size is at fault. I print both values in hexadecimal, since each byte after the header packs four pixels. The search for the first unequal byte needs no bound of its own as long as it is called only when `buffer_differ` is not zero, and I state that condition in its comment.

Suppose LINE failed to plot the last point of `LineLongDiagonal`, at (319,199). Today the report is `DIFFERS` followed by `1 bytes differ`. With the new report, the second line reads `display memory: 1 bytes differ, first pixel (319,199): service 0, floor 3`, which leads straight to the end of the line.

Now suppose GET of the full screen stored a height of 199 instead of 200 and did everything else correctly. PUT with PSET would probably still leave the same picture, and today's output would again be `1 bytes differ`, exactly as in the LINE case. The new output names the image buffer and byte 2, with 0xC7 from the service and 0xC8 from the floor.

The comments that describe the check also need to change: the one at the top mentions display memory alone, and the one above `check_floors` says that it prints the pairs that do not match, although it prints a line for every pair. A passing run prints what it prints now, so the CTest test should be unaffected. To exercise the new lines, one would temporarily alter a floor and look for three reports: a visible pixel, a byte outside the rows and a buffer byte.

@@ -2,7 +2,8 @@
 // next to its floor: BM_X and BM_XFloor (the floor's name is the service's with "Floor" added
 // before any "/argument") do the same picture, the floor the plain way (floors.h). Ratios are
 // read from one run. `gfx-bench --check-floors` checks, without timing, that every pair leaves
-// the same display memory (a CTest test).
+// the same display memory and image buffer (a CTest test); for a pair that does not, it shows
+// which of the two differs and where first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -157,7 +158,37 @@
   }
 }
 
-// Every pair must leave the same display memory and image buffer; prints the ones that do not.
+// Reports `differ` unequal bytes of display memory, with the first unequal pixel in reading order
+// (rows from the top, not the interleaved order of the memory) and its colour on both sides.
+void print_screen_difference(const DisplayMemory& service, const DisplayMemory& floor,
+                             int differ) {
+  std::printf("  display memory: %d bytes differ, ", differ);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = read_pixel(service, x, y);
+      const int want = read_pixel(floor, x, y);
+      if (got == want) continue;
+      std::printf("first pixel (%d,%d): service %d, floor %d\n", x, y, got, want);
+      return;
+    }
+  }
+  // The memory has a few bytes after each half's rows that no pixel uses.
+  std::printf("none of them on the screen\n");
+}
+
+// Reports `differ` (at least 1) unequal bytes of the image buffer, with the first of them; bytes
+// 0 to 3 are the size, the rows follow.
+void print_buffer_difference(const ImageBuffer& service, const ImageBuffer& floor, int differ) {
+  std::size_t i = 0;
+  while (service.data()[i] == floor.data()[i]) ++i;
+  const unsigned got = service.data()[i];
+  const unsigned want = floor.data()[i];
+  std::printf("  image buffer: %d bytes differ, first byte %zu: service 0x%02X, floor 0x%02X\n",
+              differ, i, got, want);
+}
+
+// Every pair must leave the same display memory and image buffer; prints a line for each pair,
+// and what differs for the ones that do not.
 int check_floors() {
   int bad = 0;
   for (const Pair& p : pairs()) {
@@ -168,16 +199,16 @@
     }
     p.service(service);
     p.floor(floor);
-    int differ = 0;
-    for (int i = 0; i < kDisplayBytes; ++i) differ += service.screen[i] != floor.screen[i];
+    int screen_differ = 0, buffer_differ = 0;
+    for (int i = 0; i < kDisplayBytes; ++i) screen_differ += service.screen[i] != floor.screen[i];
     // What GET left in the image buffer must match too.
     for (std::size_t i = 0; i < service.buffer.capacity(); ++i)
-      differ += service.buffer.data()[i] != floor.buffer.data()[i];
+      buffer_differ += service.buffer.data()[i] != floor.buffer.data()[i];
+    const bool differ = screen_differ || buffer_differ;
     std::printf("%s: %s\n", p.name.c_str(), differ ? "DIFFERS" : "same display memory");
-    if (differ) {
-      std::printf("  %d bytes differ\n", differ);
-      ++bad;
-    }
+    if (screen_differ) print_screen_difference(service.screen, floor.screen, screen_differ);
+    if (buffer_differ) print_buffer_difference(service.buffer, floor.buffer, buffer_differ);
+    if (differ) ++bad;
   }
   return bad ? 1 : 0;
 }
